When debyerowat or debyestaticat finds no volume at the requested pressure, it returns false but leaves the row and the spread as they were. A reused row then still holds the previous pressure's numbers, and a fresh one holds indeterminate values. On failure, both outputs should carry the requested pressure (and temperature, for debyerowat) and NaN in every other column. The return values must stay the same.

Both functions ask volumeat for the volume where the mean fit gives the pressure, and both return false straight away when there is none. At that point neither r nor *spread has been written. The debyerow and debyestatic structs have no default member initialisers, so a row declared just before the call holds indeterminate values. A row reused across pressures is worse, because it holds a complete and plausible result that belongs to another pressure. The only sign of failure is the bool, which gets separated from the data easily: the callers of debyerowat store it in an ok array beside an array of rows, and the rows are read later.

Take debyestaticat with one debyestatic reused for 0 GPa and then 200 GPa, on a phase whose fitted volumes do not reach 200 GPa. Today the second call returns false and r still has pressure 0 and the volume, energy and bulk modulus of 0 GPa. With the change it still returns false, but r.pressure is 200 and the other five fields are NaN. Likewise, debyerowat at 200 GPa with an isotherm at 300 K currently leaves a fresh row indeterminate. Afterwards the row reads pressure 200, temperature 300 and NaN in the fifteen columns from volume on.

I choose NaN because this code already uses it for a value that does not exist: memberspread returns NaN where no member has a value, and debyemember has NaN where a member has no volume at zero pressure. Zeros would be a poor choice, since a zero spread is a legitimate result for a fit of one degree and a zero entropy is legitimate at 0 K. Default initialisers in the structs would cover fresh rows but not reused ones. Returning an optional would force every caller to change. Filling the outputs on the failure path covers both fresh and reused rows and leaves the signatures alone. The pressure and temperature stay real numbers because the request itself is known, and they let a reader tell which point failed.

The spread needs the same treatment as the row, but only when the caller passes one, so the null check has to come before the write. Copying r into *spread is enough, because the two have the same type and a failed point has the same contents in both. The debyerow case can go through debyefromvalues with an array of NaN, so the column order stays defined in one place. The success path is untouched: r is still assigned from rowof or staticof after the volume is found.

A test should fill r and the spread from a pressure that succeeds, then call again with one outside the fitted range. It should check that the result is false, that pressure and temperature match the second request, and that the remaining fields satisfy std::isnan, since comparing NaN for equality always fails. It should do this for both functions, and also call each without a spread, to pin down that the null pointer is still accepted on failure.

@@ -106,11 +106,31 @@
   for (const strainpoly& p : out.fit.members) out.memberpressures.push_back(pressuresat(m.grid.scale, p, m.grid.volume));
 }
 
+namespace {
+
+// The row of a pressure (GPa) that no volume gives: the pressure and temperature asked for, and
+// NaN, the mark of a value that does not exist, in every column after them.
+debyerow missingrow(double p, double t) {
+  double x[values];
+  std::fill(x, x + values, NAN);
+  return debyefromvalues(p, t, x);
+}
+
+// The same for the static equation of state.
+debyestatic missingstatic(double pgpa) { return {pgpa, NAN, NAN, NAN, NAN, NAN}; }
+
+}  // namespace
+
 bool debyerowat(const debyemodel& m, const debyeisotherm& f, double p, debyerow& r, debyerow* spread) {
   // GPa to eV/A^3, the unit of the stored pressures.
   const double pe = p / m.s.k.gpa;
   double v;
-  if (!volumeat(m.grid.scale, f.fit.mean, m.grid.volume, f.pressures, pe, v)) return false;
+  if (!volumeat(m.grid.scale, f.fit.mean, m.grid.volume, f.pressures, pe, v)) {
+    // Written on failure too, so a reused row does not keep another pressure's values.
+    r = missingrow(p, f.t);
+    if (spread != nullptr) *spread = r;
+    return false;
+  }
   r = rowof(m, f, m.staticfit.mean, m.v0, m.b0, m.theta0, f.fit.mean, v, p);
   if (spread == nullptr) return true;
   const std::size_t members = f.fit.members.size();
@@ -164,7 +184,12 @@
   // GPa to eV/A^3.
   const double p = pgpa / m.s.k.gpa;
   double v;
-  if (!volumeat(b.scale, m.staticfit.mean, b.volume, m.staticpressures, p, v)) return false;
+  if (!volumeat(b.scale, m.staticfit.mean, b.volume, m.staticpressures, p, v)) {
+    // As in debyerowat: no earlier pressure's values are left in the outputs.
+    r = missingstatic(pgpa);
+    if (spread != nullptr) *spread = r;
+    return false;
+  }
   r = staticof(m, m.staticfit.mean, v, p, pgpa);
   if (spread == nullptr) return true;
   const std::size_t members = m.staticfit.members.size();
